Opening a compressed archive entry asynchronously reserves memory for both its packed and its full decoded size at once, and decodes the entry as soon as its data is in, even if the stream is only being closed. Synchronous streams already keep just the packed block until somebody reads. Asynchronous streams should do the same: check the block when it arrives, and decode it at the first read. A damaged entry must still be logged and read as empty. Closing a stream that nobody has polled or read should skip that check and its log line. Running out of memory for the decoded content then shows at the read, not at open.

The comment at the top of the file says that compressed entries are checked at open and decoded at the first read, straight into the reader's buffer when it asks for the whole content at once. That is not what happens to an asynchronous stream. Its branch in OpenArchiveStream allocates st->decoded with e.dataSize bytes and st->compressed with e.compressedSize bytes before the reader thread has delivered anything. ArchiveIdleCheck then calls DecodeEntry as soon as the block is in.

The cost is mostly memory. Take an entry with a dataSize of 40,000,000 and a compressedSize of 10,000,000. At present the asynchronous open allocates 50,000,000 bytes. Once the block is decoded, the packed 10,000,000 bytes are freed and the decoded 40,000,000 stay. A loader that brings its own buffer of 40,000,000 bytes for the whole file then has the same content in memory twice, 80,000,000 bytes in total.

With the block kept packed, the same open allocates 10,000,000 bytes. When the loader asks for everything in one read, the total is the packed block plus its own buffer, 50,000,000 bytes, and the stream holds no decoded copy. A loader that reads in pieces goes through DecodeWhole instead. That function allocates the 40,000,000 bytes at the first read, so the peak is again 50,000,000, but only from the moment the content is wanted.

The mechanism for this already exists, so I want to reuse it rather than write a second one. ArchiveStream has a packed pointer, which its declaration describes as the checked block of an entry that is not decoded yet. DecodeWhole decodes from that pointer and then frees the packed bytes. If ArchiveIdleCheck sets st->packed once the block has arrived and passed its check, an asynchronous stream is in the state that a synchronous one has after opening. ArchiveRead should then need no change; the point to confirm is that it waits for the pending block before it looks at packed.

The check itself has to stay at arrival. An asynchronous open cannot fail for a damaged block, because the block is not there yet, so the present code logs the damage when the block comes in and sets entry.dataSize to 0. I keep that. CheckBlock is documented to return what DecodeBlock would return and to write nothing, so it reaches the same verdict without an output buffer. The comparison with dataSize is now needed in two places, so I put it into a small helper, EntryBlockSound, and let the synchronous open use it too.

An alternative would be to skip the check and let the first read discover the damage. It saves one walk over the block, but a caller that polls until the stream is idle would no longer get the log line at that point, and a failed decode could leave partial output in the reader's buffer. The price of checking is that a sound block is walked once and decoded later. In return, a whole read no longer copies the content out of st->decoded, and the one idle check that finds the block in does less work because it produces no output.

Ownership of st->compressed changes slightly. Today ArchiveIdleCheck frees it in every case after decoding. Now a sound block must survive, because st->packed points into it, so only the damaged branch frees it and sets it to null. In the sound case it is freed either by DecodeWhole or by CloseArchiveStream, which already frees both decoded and compressed when they are set. In the damaged case packed stays null, so nothing can try to decode the rejected bytes.

Both kinds of file-backed stream now need exactly one allocation at open, the packed block. I therefore move that allocation in front of the asynchronous branch, under a test for s->image, since an archive held in memory needs none: packed points into the image there. The failure handling is the same in both old copies, CloseArchiveStream and then -1, so one copy is enough. For an asynchronous stream that close also releases st->file, and pending is still 0 at that moment, so it does not wait for a read that was never started.

Closing deserves its own treatment. CloseArchiveStream starts with FinishPending, which for pending == 1 means waiting for the block and then processing it in full, although the next lines free the result. Leaving it alone would still run the check for content that nobody reads. So for pending == 1 I wait only until PlainIdleCheck stops returning 0, because the reader thread must not write into memory that is about to be freed, and then clear pending.

That shortcut must not extend to pending == 2. There the destination is the caller's own buffer, and the bytes still have to go through ScrambleArchiveBytes before the caller can use them. A caller may well read, close and only then look at its buffer. Those streams continue through FinishPending exactly as before.

Two effects are visible outside. A damaged entry that is opened asynchronously and closed before anyone polls or reads it no longer leaves a damage line in the log, which seems right for content that was never used. And an open no longer fails because dataSize bytes cannot be allocated; DecodeWhole returns false at the first partial read instead, which probably makes that read return 0, as for a synchronous stream.

Tests should open a compressed entry asynchronously and compare the bytes from one whole read, from reads in small pieces, and from a whole read followed by a seek to 0 and a second read. After the stream becomes idle, decoded should be null and packed should not be. A damaged block should still read as 0 bytes with decoded and packed both null. Finally, a stream closed directly after opening should leave no tracked memory behind, and a stored entry that is read and closed at once should still deliver correct bytes.

@@ -1,8 +1,9 @@
 // KQA archive reading: header and tables behind the XOR key, entry lookup by upper-cased
 // search names, entry streams (stored entries read on demand; compressed entries checked at
-// open and decoded at the first read, straight into the reader's buffer when it asks for the
-// whole content at once), directory search, and the open-archive table. Every offset taken
-// from an archive is checked against the table or file it points into before it is used.
+// open, or on arrival in asynchronous streams, and decoded at the first read, straight into
+// the reader's buffer when it asks for the whole content at once), directory search, and the
+// open-archive table. Every offset taken from an archive is checked against the table or file
+// it points into before it is used.
 #include "files/archive.h"
 #include "vexil.h"
 
@@ -537,6 +538,13 @@
   return n == int64_t(st->entry.dataSize);
 }
 
+// Whether an entry's block decodes to exactly the size its file entry names. Writes nothing,
+// so a damaged entry is found before there is any room for its content.
+bool EntryBlockSound(const ArchiveStream* st, const unsigned char* block) {
+  int64_t n = CheckBlock(block, st->entry.compressedSize, st->entry.dataSize);
+  return n == int64_t(st->entry.dataSize);
+}
+
 // Decodes a checked entry into a block of its own, for reads in pieces and seeks; the packed
 // bytes are no longer needed then.
 bool DecodeWhole(ArchiveStream* st) {
@@ -591,14 +599,17 @@
   }
   if (!EntryCompressed(st)) return 0;
 
-  if (st->async) {
-    // The block is read by the stream's reader thread and decoded once it has arrived.
-    st->decoded = static_cast<unsigned char*>(VX_ALLOC(e.dataSize ? e.dataSize : 1));
-    st->compressed = st->decoded ? static_cast<unsigned char*>(VX_ALLOC(e.compressedSize)) : nullptr;
+  if (!s->image) {
+    // Only the packed block is held until the entry is read; an image holds it already.
+    st->compressed = static_cast<unsigned char*>(VX_ALLOC(e.compressedSize));
     if (!st->compressed) {
       CloseArchiveStream(st);
       return -1;
     }
+  }
+  if (st->async) {
+    // The block is read by the stream's reader thread, checked once it has arrived
+    // (ArchiveIdleCheck) and decoded when it is read, as in a synchronous stream.
     PlainSeek(st->file, static_cast<int32_t>(EntryStart(st)), 0);
     PlainRead(st->compressed, 1, e.compressedSize, st->file);
     st->pending = 1;
@@ -611,11 +622,6 @@
   if (s->image) {
     st->packed = s->image + EntryStart(st);
   } else {
-    st->compressed = static_cast<unsigned char*>(VX_ALLOC(e.compressedSize));
-    if (!st->compressed) {
-      CloseArchiveStream(st);
-      return -1;
-    }
     if (ReadShared(s, EntryStart(st), st->compressed, e.compressedSize) != e.compressedSize) {
       CloseArchiveStream(st);
       // A read stopped by a request to end the program is no damage.
@@ -623,7 +629,7 @@
     }
     st->packed = st->compressed;
   }
-  if (CheckBlock(st->packed, e.compressedSize, e.dataSize) != int64_t(e.dataSize)) {
+  if (!EntryBlockSound(st, st->packed)) {
     CloseArchiveStream(st);
     return LogDamagedEntry(s, path), -1;
   }
@@ -696,13 +702,16 @@
   if (PlainIdleCheck(st->file) == 0) return 0;
   if (st->pending == 1) {
     ScrambleArchiveBytes(st->compressed, st->entry.compressedSize, st->pendingPosition, st->archive->key);
-    if (!DecodeEntry(st, st->compressed)) {
+    if (EntryBlockSound(st, st->compressed)) {
+      // Kept packed: the first read decodes it.
+      st->packed = st->compressed;
+    } else {
       // A damaged entry found only now: it reads as empty.
       LogDamagedEntry(st->archive, ArchiveStoredName(st->archive, st->entry.nameOffset));
       st->entry.dataSize = 0;
-    }
-    FreeMemory(st->compressed);
-    st->compressed = nullptr;
+      FreeMemory(st->compressed);
+      st->compressed = nullptr;
+    }
   } else {
     ScrambleArchiveBytes(st->pendingDestination, st->pendingSize, st->pendingPosition, st->archive->key);
   }
@@ -711,6 +720,12 @@
 }
 
 int CloseArchiveStream(ArchiveStream* st) {
+  if (st->pending == 1) {
+    // Nobody reads this block any more: the reader thread only has to be done with the
+    // memory before it is freed. A direct read still has to reach its reader whole.
+    while (PlainIdleCheck(st->file) == 0) vx::platform::SleepMilliseconds(1);
+    st->pending = 0;
+  }
   FinishPending(st);
   if (st->decoded) FreeMemory(st->decoded);
   if (st->compressed) FreeMemory(st->compressed);
